`ImportDictionary` handles failures badly. A module with more than 65535 articles, or too many under one headword to list in one record, is refused only after the old dictionary has been deleted. An old file that cannot be deleted is ignored, and a folder that cannot be created raises an exception outside the documented ones. An import that stops while writing leaves half-written files behind.

Refuse such modules with a range error while the old dictionary is still intact, report both file problems as `EWriteError` naming the path, and clean up the dictionary files after a failed write.

`ImportDictionary` sorts the articles, removes the five files of the old dictionary, makes the folder, opens two record pairs and then writes records. The test for too many articles, `if (record > 65535)`, sits inside the innermost writing loop. By the time it can fire, the old dictionary is gone and 65535 new articles have been written, although the number of articles was already known after the sort.

With 70000 articles under distinct headwords, the present lines delete the old files, write records 1 to 65535 and throw `ERangeError` when `record` reaches 65536. The user loses a working dictionary to a module that could never have been imported. With the check placed before the removal, the same module gives the same message, and the old files are not touched.

There is a second, lower limit that nothing checks. The word-entry record holds a 2-byte count and then 2 bytes for each article that shares the headword. `WriteRecord` accepts at most 65535 bytes and throws `std::invalid_argument` beyond that. The largest group that fits is therefore (65535 - 2) / 2, which is 32766 articles. The present `std::min<size_t>(end - k, 65535)` protects only the 16-bit count, not the size of the record.

Take 40000 articles under one headword. Today `count` is 40000, the loop writes all 40000 articles, `entry` grows to 80002 bytes and `entryPair->WriteRecord` rejects it with an exception that says nothing about the module. After the change, the import stops before any file is removed, with an `ERangeError` that names the module, the headword, the 40000 articles and the 32766 that fit. The headword goes into the message as UTF-8, because the stored key is Windows-1251.

Both limits belong in one function that runs on the sorted articles. The second one needs to know where each group of equal keys ends, and the writing loop already computes that. I move this computation into a small helper that both places call, because two copies of the comparison could drift apart, and then the check would pass groups that the writer forms differently. The helper keeps the lower-case comparison, so the grouping itself does not change.

Once the limits are checked beforehand, the guards in the writing loop have no work left. `record` starts at 1 and rises once per article, so with at most 65535 articles it never passes 65535 at a write. `end - k` is at most 32766, so the cast to `uint16_t` loses nothing and the `j < k + count` condition is redundant. I remove these guards, because a reader would otherwise wonder which of the two checks is the real one.

The removal loop puts its result into an `error_code` called `ignored`. That is right for a missing file, which `std::filesystem::remove` does not treat as an error anyway. It is wrong for a file that exists and cannot be deleted. The pairs are opened with `TOpenMode::ReadWrite`, which creates only what is missing, so a surviving pointer or data file would be reused with its old records still inside. I throw `EWriteError` with the name of that file instead.

The index file comes first in the list of names, and I keep that order. If the index itself cannot be deleted, the import stops with the whole old dictionary in place. If a later file cannot be deleted, the files before it are already gone, so the old dictionary is no longer complete. I accept this, since the error now names the file that stands in the way, and a new import can run once it is dealt with.

The folder has a similar problem. `create_directories(parent)` without an `error_code` throws `std::filesystem::filesystem_error`, while the header promises `ESwordError` and `EWriteError`. If the index is to go to `out/dict/a.ind` and `out/dict` is a regular file, the caller gets the undocumented type today. There the checked removal already gives `EWriteError` for `out/dict/a.ind`, and with the `error_code` overload any other failure to create the folder gives `EWriteError` for the parent path. An empty parent path skips the call as before, and the error code then stays clear.

What remains is a failure during writing, for example on a full disk. The index is written last, so an exception before that point leaves pairs without an index, and a failure in `WriteWholeFile` may leave a partial index as well. I want these files removed on every way out by exception, which suits an object whose destructor removes them unless it is told to keep them. A `try` block would need the whole writing part indented inside it, for the same effect.

The position of that object matters. It has to come after the removal of the old files, because a failed removal must not lead to a second attempt at deleting the old dictionary from the destructor. It also has to be declared before the two pairs, so that they are destroyed and their files closed before the names are removed. The call that keeps the files follows `WriteWholeFile` directly, since the dictionary is complete at that point.

The destructor ignores its own removal errors on purpose: an exception is already on its way, and it explains the failure better than a cleanup error would. A rollback journal that a failed write leaves beside a data file is not among the five names. According to the journal's header, a journal whose files are gone is discarded at the next open, so it should do no harm to a later import.

I also consider building under temporary names and renaming at the end, which would save the old dictionary from a full disk too. That takes five renames that are not atomic together, and room for both dictionaries at once. It would also be a larger change to how the import replaces files. Checking the limits first covers the failures that can be foreseen from the module, and the cleanup covers the rest, so I stay with replacing in place.

Tests should pin down that a module with 65536 articles throws `ERangeError` and leaves an existing dictionary byte for byte as it was, and that 32767 articles under one headword do the same while 32766 import. A non-empty directory standing at the `.ibf` name should give `EWriteError`, and so should a regular file in place of the parent folder. A normal import should still leave its five files in place. `orvella-cli import-dict` calls this function with its error stream, and its call needs no change because the signature stays the same.

@@ -22,6 +22,10 @@
 
 constexpr size_t MaxKeyLength = 32;
 constexpr size_t MaxNotes = 25;
+// Word entries name articles by 16-bit record numbers, and record 0 is the title.
+constexpr size_t MaxArticles = 65535;
+// A word entry is a count and the record numbers, 2 bytes each, in a record of 65535 bytes at most.
+constexpr size_t MaxSharedArticles = (65535 - 2) / 2;
 
 enum class TStrongs { None, Hebrew, Greek };
 
@@ -48,6 +52,59 @@
 struct TArticle {
   std::string Key;   // as stored, Windows-1251
   std::string Text;  // the whole record
+};
+
+// The end of the run of sorted articles, from article `k` on, whose keys the search cannot tell
+// apart.
+size_t HeadwordEnd(const std::vector<TArticle>& articles, size_t k) {
+  const std::string key = ToLower1251(articles[k].Key);
+  size_t end = k + 1;
+  while (end < articles.size() && ToLower1251(articles[end].Key) == key)
+    ++end;
+  return end;
+}
+
+// Throws ERangeError when the sorted articles are more than the dictionary's files can number.
+void CheckLimits(const std::string& module, const std::vector<TArticle>& articles) {
+  if (articles.size() > MaxArticles) throw ERangeError(module + ": more than 65535 articles");
+  for (size_t k = 0, end = 0; k < articles.size(); k = end) {
+    end = HeadwordEnd(articles, k);
+    if (end - k <= MaxSharedArticles) continue;
+    std::string text = module + ": " + std::to_string(end - k) + " articles under the headword '";
+    text += CodePageToUtf8(articles[k].Key, TCodePage::Windows1251);
+    text += "'; at most " + std::to_string(MaxSharedArticles) + " fit";
+    throw ERangeError(text);
+  }
+}
+
+// Removes the files of the old dictionary; a missing one is no error. A file that stayed would
+// keep its old records among the new ones, so that is an EWriteError.
+void RemoveOldFiles(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (error) throw EWriteError(name);
+  }
+}
+
+// The files of a dictionary being written: removed again unless Keep is called, so that a failed
+// import leaves no half-written dictionary.
+class TUnfinishedFiles {
+ public:
+  explicit TUnfinishedFiles(const std::vector<std::string>& names) : names_(names) {}
+  ~TUnfinishedFiles() {
+    for (const std::string& name : names_) {
+      std::error_code ignored;  // the failure that led here is the one to report
+      std::filesystem::remove(name, ignored);
+    }
+  }
+  TUnfinishedFiles(const TUnfinishedFiles&) = delete;
+  TUnfinishedFiles& operator=(const TUnfinishedFiles&) = delete;
+
+  void Keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 }  // namespace
@@ -116,16 +173,21 @@
     return ToLower1251(a.Key) < ToLower1251(b.Key);
   });
 
+  // A module that cannot be stored is refused while the old dictionary is still whole.
+  CheckLimits(options.Module, articles);
+
   const std::string indexFile = options.IndexFile;
   const std::string entryBase = ChangeFileExt(indexFile, "C.ibp");
-  for (const std::string& name :
-       {indexFile, ChangeFileExt(indexFile, ".ibf"), ChangeFileExt(indexFile, ".ibp"),
-        ChangeFileExt(entryBase, ".ibf"), ChangeFileExt(entryBase, ".ibp")}) {
-    std::error_code ignored;
-    std::filesystem::remove(name, ignored);
-  }
+  const std::vector<std::string> fileNames = {
+      indexFile, ChangeFileExt(indexFile, ".ibf"), ChangeFileExt(indexFile, ".ibp"),
+      ChangeFileExt(entryBase, ".ibf"), ChangeFileExt(entryBase, ".ibp")};
+  RemoveOldFiles(fileNames);
+  // Declared before the pairs: they close their files before these are removed.
+  TUnfinishedFiles unfinished(fileNames);
   const std::filesystem::path parent = std::filesystem::path(indexFile).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent);
+  std::error_code folderError;
+  if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
+  if (folderError) throw EWriteError(parent.string());
 
   // New pairs that a failed import builds again: no flushing per record.
   auto articlePair =
@@ -147,9 +209,7 @@
   int position = 0;
   for (size_t k = 0; k < articles.size();) {
     // Articles whose keys the search cannot tell apart share one entry.
-    size_t end = k + 1;
-    while (end < articles.size() && ToLower1251(articles[end].Key) == ToLower1251(articles[k].Key))
-      ++end;
+    const size_t end = HeadwordEnd(articles, k);
     if (end - k > 1) {
       std::string text = "'";  // appended: g++ 12 warns falsely (-Wrestrict) on "'" + string
       text += CodePageToUtf8(articles[k].Key, TCodePage::Windows1251);
@@ -157,11 +217,11 @@
       note(text);
     }
     std::string entry;
-    const uint16_t count = static_cast<uint16_t>(std::min<size_t>(end - k, 65535));
+    // CheckLimits has made sure that the count and every record number fit 16 bits.
+    const uint16_t count = static_cast<uint16_t>(end - k);
     entry += static_cast<char>(count & 0xFF);
     entry += static_cast<char>(count >> 8);
-    for (size_t j = k; j < end && j < k + count; ++j) {
-      if (record > 65535) throw ERangeError(options.Module + ": more than 65535 articles");
+    for (size_t j = k; j < end; ++j) {
       articlePair->WriteRecord(record, articles[j].Text);
       if (j == k) {
         const int32_t at = articlePair->Pointers()->ReadSlot(record) + 2;
@@ -176,6 +236,7 @@
     k = end;
   }
   WriteWholeFile(indexFile, index);
+  unfinished.Keep();
   summary.Keys = position;
   summary.Articles = record - 1;
   summary.Approximated = converter.Approximated();
